JPEG pictures stored in printing inks (CMYK, or its YCCK variant) are valid files that common image tools write, but the loader refuses them as it would a damaged file. An artist who exports a texture in that mode gets a load error although nothing is wrong with the data.

Such pictures should decode to opaque RGBA like any other JPEG. Files that carry the Adobe marker hold their ink values inverted and files without it do not, so both must come out with the right colours. A plain conversion without colour profiles is enough. Other JPEG pictures must decode exactly as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg can produce that output from YCbCr, grey and RGB sources. It has no conversion from four-ink data to any RGB layout, so for a CMYK or YCCK source it raises its unsupported-conversion error during `jpeg_start_decompress`. Here an error ends the decode and the caller gets no bitmap. The file itself is sound, and only the requested output is impossible.

What libjpeg does offer is `JCS_CMYK` as an output space. It passes CMYK samples through and converts YCCK to CMYK itself. So the split is clear: for these two source spaces I ask the library for CMYK and do the last step to RGBA in this code. For every other source space the request stays `JCS_EXT_RGBA`, which keeps existing pictures on exactly the path they use today. Sources that libjpeg cannot identify also keep that request, so they fail as before.

The memory layout helps. The bitmap row is `output_width * 4` bytes, and a CMYK pixel also takes four bytes. The scanline can therefore be read straight into the bitmap and converted in place, with no second buffer. Decoding all rows first and converting the bitmap afterwards would also work, but it walks over the whole picture twice for no gain.

The part that is easy to get wrong is the polarity of the samples. In a file without the Adobe marker, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not correct for this: it delivers the values as stored and only reports the marker through `saw_Adobe_marker`. The conversion has to look at that field, otherwise one of the two families comes out wrong. For the same reason, a single boolean for "is CMYK" is not enough, and I prefer an enum with three named cases.

The arithmetic is simple once every sample is expressed as the light the ink lets through. Each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. Adobe samples are already in that form, and plain samples become so by subtracting them from 255. I round to the nearest value, so that full light times full light stays 255 and a channel with black at full light keeps its value. Alpha is set to 255, because JPEG has no transparency and the fourth byte would otherwise still hold the black sample.

Take a file with the Adobe marker and a stored pixel of 255, 128, 0, 255. Under the present lines the decode fails before any row is read. Under the new lines the pixel becomes red 255, green 128, blue 0, alpha 255. If the stored black sample is 128 instead, the result is 128, 64, 0, 255. For a file without the marker, the stored pixel 0, 127, 255, 0 describes the same colour as the first example and also gives 255, 128, 0, 255. Bare paper in such a file is 0, 0, 0, 0 and comes out white, whereas reading it with the Adobe polarity would turn it black.

The `setjmp` arrangement needs some care. The comment on `JpegDecode` says that the frame calling `setjmp` holds nothing that changes between the jump and its landing, because the state lives on the heap. The ink mode is determined after `setjmp`, so it belongs in `JpegDecode` beside the message and not in a new local variable. The conversion helpers use only plain values and pointers and never call libjpeg, so no jump can start inside them.

I considered colour management, meaning applying an ICC profile embedded in the file. That needs a library this code does not use, and it would be a much larger step than loading the picture at all. The simple conversion can differ somewhat from what a print-oriented editor shows, and the comment on the conversion says that profiles are not consulted. Refusing the files with a clearer message would be the smaller option, but it still leaves the artist with a valid file that does not load.

For callers, the only visible difference is that `ImageLoader::decode` and the worker loads return a bitmap for these files where they returned an error. No signature changes. The built-in textures and the asset loads go through the same decoder, so both gain the support without any work of their own.

Tests should encode small solid-colour pictures at high quality and compare with a tolerance of a few levels, since JPEG is lossy. The useful cases are CMYK with the marker, CMYK without it, and YCCK, each checking alpha 255 as well as the colours. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it must clear `write_Adobe_marker` explicitly. An ordinary YCbCr picture should be pinned alongside them to show that its output stays the same.

@@ -23,6 +23,13 @@
 // Larger pictures than any the game holds are refused before their pixels are made.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+// How a JPEG picture stores printing inks (CMYK or YCCK), if it does.
+enum class JpegInks {
+    None,      // ordinary colours or grey: the library makes RGBA of them itself
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink: the way of files with the Adobe marker
+};
+
 // One JPEG decode. It lives on the heap and only a pointer to it stands in the frame that
 // calls setjmp, so nothing that frame holds changes between the jump and its landing.
 struct JpegDecode {
@@ -30,6 +37,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    JpegInks inks = JpegInks::None;  // known once the header is read
     std::shared_ptr<display::Bitmap> bitmap;
 };
 
@@ -45,6 +53,34 @@
     if (level < 0) jpegFailed(info);
 }
 
+// Told from the header, so only to be asked once that is read.
+JpegInks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
+// What is left of `light` behind an ink that lets `through` of 255 pass, rounded to nearest.
+std::uint8_t dimmed(unsigned light, unsigned through) {
+    return std::uint8_t((light * through + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque RGBA in place. Each colour is the light its
+// own ink and the black ink both let through; colour profiles are not consulted.
+void inksToRgba(std::uint8_t* row, std::size_t width, JpegInks inks) {
+    const bool plain = inks == JpegInks::Plain;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned black = plain ? 255u - pixel[3] : pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned own = plain ? 255u - pixel[channel] : pixel[channel];
+            pixel[channel] = dimmed(own, black);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// The library makes RGBA of ordinary colours and grey. It has no such conversion for
+// printing inks: those it hands over as CMYK, and they are converted here row by row.
 std::shared_ptr<display::Bitmap> decodeJpeg(std::span<const std::uint8_t> bytes, std::string& error) {
     const auto decode = std::make_unique<JpegDecode>();
     jpeg_decompress_struct& info = decode->info;
@@ -65,13 +101,16 @@
                       info.image_width, info.image_height);
         std::longjmp(decode->jump, 1);
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Either way a pixel takes four bytes, so the rows are read straight into the bitmap.
+    decode->inks = inksOf(info);
+    info.out_color_space = decode->inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     decode->bitmap = std::make_shared<display::Bitmap>(int(info.output_width), int(info.output_height));
     const std::size_t row = std::size_t(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = decode->bitmap->pixels.data() + row * info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
+        if (decode->inks != JpegInks::None) inksToRgba(line, info.output_width, decode->inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
